Loading a library slows down sharply when many project folders hold sheet files their binders do not know, because each such folder builds its own copy of library-sized id sets. Make the cost of tracking taken ids grow with the library's size, while ids stay unique as today.

When a folder's listing does not match its binder, `loadProject` passes `takenIDs + libraryIDs` to `reconcileSheets`. That expression copies all of `takenIDs`, which holds the ids from every readable manifest, and then inserts the ids of every project loaded so far. The result is discarded after one call, and the next mismatched folder builds it again. The existing comment limits this to folders that need it, which is enough for one stray file. After a sync or a bulk copy, though, most folders may be mismatched, and the work becomes the number of such folders times the size of the library.

The union only ever grows: between two folders it gains just the ids of the project loaded in between. I can therefore keep it in `takenIDs` itself and add each project's `ids` right after they go into `libraryIDs`. `loadProject` then needs only one set, and choosing `takenIDs` in the conditional shares Qt's implicitly shared data instead of copying elements. `libraryIDs` has to stay separate, because the check for copied projects compares against loaded projects only; the manifest ids in `takenIDs` include the project's own, so that check would fire for nearly every project. Uniting unconditionally would be simpler, but it would add a second set insertion per id to the ordinary load, where every listing matches.

The guard for that cannot be `takenIDs.isEmpty()`. Suppose two projects have empty binders and each holds a file carrying the same id X. The manifests contribute no ids, so `takenIDs` starts empty. Today the second folder still sees X through `libraryIDs`, and it must keep doing so. I therefore store the result of the `any_of` test in `needsTakenIDs` and use it both for the initial fill and for the later unites. The unite comes after any renewal of ids, so the set holds exactly what the union holds now. Recovered projects are covered too, since their ids pass through the same point.

Take 100 projects of 500 distinct ids each, all mismatched, and ignore the ids of newly adopted files. Today `takenIDs` with its 50,000 ids is copied 99 times (for the first folder `libraryIDs` is still empty, so the data stays shared), which is 4,950,000 elements, and 2,475,000 insertions from `libraryIDs` come on top. With the running set, the unites make 50,000 insertions in total. With no mismatched folder, `takenIDs` stays empty and no unite runs. A test should load the two empty binders with the same file id and expect two different sheet ids; a variant with a matching project between two mismatched ones would pin down that every loaded project contributes its ids.

@@ -108,8 +108,8 @@
 }
 
 // The project of the folder, or null when the folder holds none. A sheet file
-// the binder does not know takes none of the ids in takenIDs and libraryIDs.
-ProjectPtr loadProject(const FolderScan& scan, const QSet<QUuid>& takenIDs, const QSet<QUuid>& libraryIDs)
+// the binder does not know takes none of the ids in takenIDs.
+ProjectPtr loadProject(const FolderScan& scan, const QSet<QUuid>& takenIDs)
 {
     if (!scan.hasManifest)
         return nullptr;
@@ -119,9 +119,9 @@
         return recoverProject(scan.folder);
     }
     ProjectPtr project = scan.manifest->makeProjectDoc(scan.folder);
-    // Only files the binder does not know need the ids: the union of two
-    // library-sized sets is made only for them.
-    reconcileSheets(*project, scan.sheets, scan.sheets.matchesBinder ? QSet<QUuid>() : takenIDs + libraryIDs);
+    // Only files the binder does not know need the ids. The library-sized set
+    // is shared here, never copied.
+    reconcileSheets(*project, scan.sheets, scan.sheets.matchesBinder ? QSet<QUuid>() : takenIDs);
     return project;
 }
 
@@ -173,8 +173,10 @@
     qsizetype nodeCount = 0;
     for (const FolderScan& scan : scans)
         nodeCount += scan.manifest ? countNodes(scan.manifest->items) + countNodes(scan.manifest->trash) : 0;
-    if (std::any_of(scans.cbegin(), scans.cend(),
-                    [](const FolderScan& scan) { return scan.manifest && !scan.sheets.matchesBinder; })) {
+    const bool needsTakenIDs = std::any_of(scans.cbegin(), scans.cend(), [](const FolderScan& scan) {
+        return scan.manifest && !scan.sheets.matchesBinder;
+    });
+    if (needsTakenIDs) {
         takenIDs.reserve(nodeCount);
         for (const FolderScan& scan : scans) {
             if (scan.manifest) {
@@ -186,7 +188,7 @@
     QSet<QUuid> libraryIDs;  // the item ids of the projects loaded so far
     libraryIDs.reserve(nodeCount);
     for (const FolderScan& scan : scans) {
-        ProjectPtr project = loadProject(scan, takenIDs, libraryIDs);
+        ProjectPtr project = loadProject(scan, takenIDs);
         if (!project)
             continue;
         QSet<QUuid> ids = ProjectIdentity::itemIDs(*project);
@@ -200,6 +202,10 @@
         }
         projectIDs.insert(project->id());
         libraryIDs.unite(ids);
+        // Ids this project has beyond its manifest's (adopted files, renewed
+        // ids) are taken for the folders after it.
+        if (needsTakenIDs)
+            takenIDs.unite(ids);
         projects.append(project);
     }
     sortProjectsByTitle(projects);
